Silencing or reversing a segment changes the samples, but the document is only marked as modified after the host has redrawn and refreshed its buffers. If either host call throws, the audio is altered while the document still counts as clean, so the change could be lost without warning. A host that reads the modified state while redrawing also sees the old value. In addition, a failure while the edit is being prepared can leave the document busy for good. Both segment edits should leave the document's state correct however they end, with samples, undo ranges and return values unchanged.

Both segment edits go through segmentEdit, which checks the segment, sets doc.busy, calls doc.beginEdit(), runs the callback and then finishes up. The finishing order is rebuildBoundaries, host.redraw(), host.refreshBuffers() and, last of all, doc.markModified(). The samples have already changed by the time the callback returns, so two host calls stand between the real change and the flag that reports it.

Neither host function is declared noexcept, and redraw() is documented as rebuilding the waveform, which probably allocates memory. If it throws, the exception leaves segmentEdit before markModified() runs. Take a clean mono document and silenceSegment on start 600, end 1000. Under the present lines the samples are altered, the undo record holds the range, and doc.modified is still false. Anything that decides from that flag whether there is something to save gets the wrong answer.

The order matters without an exception too. During the first edit of a clean document, a host that looks at doc.modified inside redraw() reads false, although the waveform it is drawing is already the edited one. With markModified() placed directly after the sample change, the same edit gives true inside redraw(), and still gives true if redraw() throws. The flag then describes the data at every point where outside code can run.

The second weakness is at the front of the function. doc.busy is set to true, then beginEdit() is called, and only after that does the try block start. beginEdit() resets the caption string and records whether the title is clean, and nothing declares it noexcept. An exception there, most likely a failed allocation, would pass by the catch handler and leave busy at true. Since that flag is meant to keep everything else away from the document, a stuck value would probably block further work until something else clears it.

I could move beginEdit() into the try block, but the flag would still be cleared in two places, once in the handler and once after it. A small scope object that sets busy in its constructor and clears it in its destructor covers beginEdit(), the undo recording and the sample change with one rule. The scope has to end before the boundaries are rebuilt and the host is called, because the present code has already cleared busy by then and a host may depend on that. An inner block around those three steps keeps that timing.

The undo recording currently sits inside each callback, mixed with the code that writes samples. It is the one step expected to fail: recordRange throws FileError when the undo file fails, before the document changes. I want that step in segmentEdit itself, so that everything that can throw while the document is busy comes visibly before the first changed sample. The function therefore needs the UndoRecord, the UndoKind and the first byte to save. The end is segment.end for both edits, so the length is segment.end - from.

Once recording is separate, the callback only does arithmetic and copies memory. I make both lambdas noexcept and have segmentEdit check this with a static_assert on std::is_nothrow_invocable_v, which needs type_traits. Without that check, a later edit could throw halfway through its writing and skip markModified() again. roundHalfEven is documented as never throwing, so the silence callback can honestly make the promise.

For silence, the values channels, fadeBytes, fade and from have to move ahead of the segmentEdit call, because from is now an argument. This means they are computed even for a segment that segmentFits rejects. That is harmless: the subtraction of fadeBytes happens only when segment.start is at least fadeBytes, and segment.end - from is evaluated only after the check has passed. For the mono segment from 600 to 1000, fadeBytes is 500 and from is 100, so the recorded range is offset 100 and length 900, both under the present lines and under the new ones.

reverseSegment has one more late write: after segmentEdit returns, it sets the end sentinel's position to doc.dataLength(). This touches document state after the host has already drawn it. It is also redundant, because rebuildBoundaries() passes dataLength() to BoundaryList::build, which is documented to put the end sentinel at the data length, and reversing does not resize the buffer. I drop that write and return the result of segmentEdit directly. The recorded range still starts at segment.start and covers segment.end - segment.start bytes.

The failure path of the undo file has to keep its meaning. When recordRange throws FileError, the scope object clears busy, the exception goes on to the caller, and neither the samples nor doc.modified are touched, just as today. Rejected segments still return false before anything is set. The order of redraw() and refreshBuffers() also stays, and a refreshBuffers() that follows a throwing redraw() is still skipped. The host's exception is not swallowed, since the caller should learn of it.

Tests should use a host whose redraw() notes doc.modified and doc.busy, and expect true and false during the first silence and the first reverse of a clean document. A second host should throw from redraw(), with the test checking that the exception arrives, that modified is true and that busy is false afterwards. The end sentinel after a reverse is worth one check against dataLength(). The application commands and the command-line processing call both functions without using the result, so the signatures stay as they are.

@@ -7,30 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace sw {
 
 namespace {
-    // Runs an in-place edit between the steps every segment edit shares.
-    template <typename Edit>
-    bool segmentEdit(SampleDocument& doc, EditHost& host, const Segment& segment, Edit edit)
+    // Keeps the document busy until the end of a scope, however the scope is left.
+    class BusyScope {
+    public:
+        explicit BusyScope(SampleDocument& doc)
+            : m_doc(doc)
+        {
+            m_doc.busy = true;
+        }
+        ~BusyScope() { m_doc.busy = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        SampleDocument& m_doc;
+    };
+
+    // Runs an in-place change of the bytes [from, segment.end) between the steps every segment
+    // edit shares. The undo record, which may fail, comes before the first changed sample; the
+    // change itself must not throw, and the document is marked modified before the host, which
+    // may throw as well, is called.
+    template <typename Change>
+    bool segmentEdit(SampleDocument& doc, UndoRecord& undo, EditHost& host,
+        const Segment& segment, UndoKind kind, std::uint32_t from, Change change)
     {
+        static_assert(std::is_nothrow_invocable_v<Change&>,
+            "a segment edit must not stop halfway through the samples");
         if (!segmentFits(doc, segment))
             return false;
-        doc.busy = true;
-        doc.beginEdit();
-        try {
-            edit();
-        } catch (...) {
-            doc.busy = false;
-            throw;
+        {
+            const BusyScope busy(doc);
+            doc.beginEdit();
+            undo.recordRange(doc, kind, from, segment.end - from);
+            change();
         }
-        doc.busy = false;
+        doc.markModified();
         doc.rebuildBoundaries();
         host.redraw();
         host.refreshBuffers();
-        doc.markModified();
         return true;
     }
 
@@ -51,13 +71,11 @@
 
 bool silenceSegment(SampleDocument& doc, UndoRecord& undo, EditHost& host, const Segment& segment)
 {
-    return segmentEdit(doc, host, segment, [&] {
-        const std::uint32_t channels = doc.stereo() ? 2 : 1;
-        const std::uint32_t fadeBytes = kSilenceFadeFrames * 2 * channels;
-        const bool fade = segment.start >= fadeBytes;
-        const std::uint32_t from = fade ? segment.start - fadeBytes : segment.start;
-        undo.recordRange(doc, UndoKind::SegmentSilenced, from, segment.end - from);
-
+    const std::uint32_t channels = doc.stereo() ? 2 : 1;
+    const std::uint32_t fadeBytes = kSilenceFadeFrames * 2 * channels;
+    const bool fade = segment.start >= fadeBytes;
+    const std::uint32_t from = fade ? segment.start - fadeBytes : segment.start;
+    return segmentEdit(doc, undo, host, segment, UndoKind::SegmentSilenced, from, [&]() noexcept {
         std::int16_t* s = doc.buffer.samples();
         const bool split = doc.splitMode();
         const std::uint32_t step = split ? 2 : 1; // in samples
@@ -80,9 +98,8 @@
 
 bool reverseSegment(SampleDocument& doc, UndoRecord& undo, EditHost& host, const Segment& segment)
 {
-    const bool done = segmentEdit(doc, host, segment, [&] {
-        undo.recordRange(
-            doc, UndoKind::SegmentReversed, segment.start, segment.end - segment.start);
+    const std::uint32_t from = segment.start;
+    return segmentEdit(doc, undo, host, segment, UndoKind::SegmentReversed, from, [&]() noexcept {
         const Lane lane = laneOf(doc);
         std::uint8_t* base = doc.buffer.data() + segment.start;
         const std::uint32_t n = (segment.end - segment.start) / lane.stride;
@@ -95,9 +112,6 @@
             std::memcpy(b, t, lane.unitBytes);
         }
     });
-    if (done)
-        doc.boundaries.endSentinel().position = doc.dataLength();
-    return done;
 }
 
 } // namespace sw
